The MemoryImage fuzz target only tries block lengths up to eight bytes more than the area size. A block that starts inside the area, but is so long that its 32-bit end wraps round to an address in the area, is therefore never offered to Write or AddRange, and Contains is not compared with the model. Please cover such lengths and the blocks at both edges of the area. Contains must agree with the model on them, and blocks that do not fit must leave bytes and ranges unchanged. A wrongly accepted block would corrupt host memory.

The loop draws each block's length with ConsumeIntegralInRange from 0 to areaSize + 8. The address is drawn separately, from eight bytes below the start of the area to eight bytes past its end. That exercises ordinary overruns well, but the length is always small, and that leaves out one kind of invalid block.

The missing kind is a block that starts inside the area and whose end, computed in 32 bits, also lands inside the area. Both address and length are uint32_t, so address + length can wrap. For the wrapped end to come back into the area from an address already in it, the length has to lie within one area size of 2^32. No length up to areaSize + 8 comes near that.

Take start 0, an area of 16 bytes, address 8 and length 0xFFFFFFFC. The 32-bit sum is 4, which looks like a valid end. The true sum is 0x100000004, far past the limit of 16. Under the present lines the largest length for this area is 24, so this block cannot occur. Under the new lines it is reachable, because the length can be derived from a chosen end: 4 - 8 in uint32_t arithmetic is exactly 0xFFFFFFFC.

The model already gives the right answer here. Inside adds the length to uint64_t{address} and compares with a 64-bit limit, so it returns false for that block. The expectation therefore needs no change, only inputs that make use of it. I put a comment on Inside to say why the sum is 64 bits wide, since the new cases rest on that width and a later simplification would quietly defeat them.

ConsumeLength replaces the direct draw. One selector value picks an end inside the area, both edges included, and returns that end minus the address. If the end is at or after the address, this is an ordinary block that stops exactly there, which also makes the exact upper edge easy to hit. If the end is before the address, the subtraction wraps and gives the oversized length. A second selector value returns one of the eight largest uint32_t values. The remaining six keep the range of 0 to size + 8.

I prefer this to widening the existing range to UINT32_MAX. A uniform draw over all 32-bit lengths would almost never produce a block that fits, so the accepted writes that build up interesting ranges would become rare. The wrap would also still be a matter of luck. Deriving the length from the address aims at the case directly, and most operations stay ordinary.

The write branch needs care, because it allocates size_t{length} + 1 bytes and fills them from the input. With a length of 0xFFFFFFFC that would ask for about 4 GiB and run the fuzzer out of memory before MemoryImage is even called. The new lines supply the full block only when the length is at most areaSize + 8. For longer lengths the source is a single byte. That is sound because such a block can never fit, so Write has no reason to read it. If Write did accept it, the existing comparison with inside would fail, or a memory checker would stop at the overrun first.

Random draws alone leave the edges to chance, so I also want a fixed set of blocks for each area. EdgeBlocks takes the addresses just before, on and just after the start, the middle, and the addresses just before, on and just after the end. For each address it pairs lengths 0 and 1, the length that reaches the end exactly, one byte more, the length whose 32-bit sum is the start, and UINT32_MAX. Some pairs coincide for very small areas, which does no harm.

With start 0x1000 and 16 bytes, the end is 0x1010. For address 0x100F the set holds length 1, which fits exactly, and length 2, which runs one byte over. It also holds 0xFFFFFFF1, whose 32-bit sum with the address is 0x1000. Inside gives true, false and false for these three. An empty area works as well: its start and end are the same address, and the only block that fits is the empty one there.

Contains is the public form of this question, and its header comment promises true when the block lies wholly inside the area. Write probably relies on it, but I should not assume so, hence a direct comparison. CheckContains asks it about the edge blocks and compares with Inside. Check runs it right after the comparison of Start and End, because a wrong answer there is also a fault of the bounds. The loop additionally compares Contains with the model for the block it has just drawn.

Refusal has a second half: a refused block must change nothing. The header says so for Write, and says that AddRange ignores ranges outside the area. CheckRefusals offers the edge blocks that do not fit to both functions and then runs the full Check, which compares bytes, ranges and segments with the model. The source holds the complement of the fill value, so a partial copy into bytes that still hold the fill shows up as a difference. It has two bytes more than the area, which matches the longest edge block that does not wrap, the one from just before the start to one byte past the end.

I run the refusals once, after the input is used up. At that point the image holds whatever the operations have written, which is the state in which a stray merge or copy does the most visible damage. An input with no operations reaches the same call with a blank image, so that state is covered too. Running them after each operation would repeat the same blocks many times for little gain.

The extra selector means that any saved fuzzing inputs decode to different operations from now on. They remain valid inputs, since the provider accepts any bytes, but a stored reproducer may no longer reach the state it was kept for. I accept this, because the length choice has to be driven by the input for the fuzzer to explore it.

All the new expectations follow from the header's contract and from Inside, so a correct MemoryImage passes them unchanged. What they pin down is that acceptance depends on the true end of the block and not on its 32-bit remainder. The existing comparisons stay in place, including the one that a null source is refused, which now also sees the oversized lengths. The comment at the top has to mention the refused blocks, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // byte. After every operation the image's bytes must equal the model's, its
 // ranges must be exactly the runs of written bytes (sorted, disjoint, never
 // touching), and every exported segment must lie inside the buffer and cover
-// exactly the written bytes widened to the segment unit.
+// exactly the written bytes widened to the segment unit. A block that does not
+// lie wholly inside the area must change nothing, whatever its length: also
+// when the 32-bit sum of address and length wraps round into the area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
   std::vector<bool> written;
   uint8_t fill;
 
+  // Summed in 64 bits: a block whose 32-bit end wraps round into the area is
+  // still outside.
   bool Inside(uint32_t address, uint32_t length) const {
     return address >= start && uint64_t{address} + length <= uint64_t{start} + bytes.size();
   }
@@ -46,6 +50,38 @@
     return runs;
   }
 };
+
+// A block to offer to the image; it need not fit in the area.
+struct Block {
+  uint32_t address;
+  uint32_t length;
+};
+
+// Blocks on and around both edges of the area and from its middle. For each
+// address the lengths are: empty, one byte, exactly up to the end, one byte
+// over it, the one whose 32-bit sum with the address is the start, and the
+// longest there is.
+std::vector<Block> EdgeBlocks(const Model& model) {
+  const auto size = static_cast<uint32_t>(model.bytes.size());
+  const uint32_t start = model.start;
+  const uint32_t end = start + size;
+  std::vector<Block> blocks;
+  for (const uint32_t address :
+       {start - 1, start, start + 1, start + size / 2, end - 1, end, end + 1}) {
+    const uint32_t toEnd = end - address;
+    for (const uint32_t length :
+         {uint32_t{0}, uint32_t{1}, toEnd, toEnd + 1, start - address, uint32_t{UINT32_MAX}})
+      blocks.push_back({address, length});
+  }
+  return blocks;
+}
+
+// Contains must give the model's answer for every edge block.
+void CheckContains(const MemoryImage& image, const Model& model) {
+  for (const Block& block : EdgeBlocks(model))
+    if (image.Contains(block.address, block.length) != model.Inside(block.address, block.length))
+      Fail("Contains is wrong about a block at an edge");
+}
 
 // Segments must be sorted, apart, inside the buffer, point at their own
 // bytes, and cover exactly the units that hold a written byte.
@@ -83,6 +119,7 @@
 void Check(MemoryImage& image, const Model& model) {
   if (image.Start() != model.start || image.End() != model.start + model.bytes.size())
     Fail("area bounds changed");
+  CheckContains(image, model);
   for (size_t i = 0; i < model.bytes.size(); ++i)
     if (image.Data()[i] != model.bytes[i])
       Fail("bytes differ from the model");
@@ -97,6 +134,38 @@
     Fail("whole segment is not the area");
 }
 
+// Offers the edge blocks that do not fit. Each must be refused, and together
+// they must leave bytes and ranges as they were.
+void CheckRefusals(MemoryImage& image, const Model& model) {
+  // Unlike the fill, so that a partial copy shows in bytes never written. Two
+  // bytes more than the area is the longest edge block that does not wrap.
+  const std::vector<uint8_t> source(model.bytes.size() + 2, static_cast<uint8_t>(~model.fill));
+  for (const Block& block : EdgeBlocks(model)) {
+    if (model.Inside(block.address, block.length))
+      continue;
+    if (image.Write(block.address, source.data(), block.length))
+      Fail("Write accepted an edge block that does not fit");
+    image.AddRange(block.address, block.length);
+  }
+  Check(image, model);
+}
+
+// A length for a block at address: mostly up to a little more than the area,
+// sometimes one that makes the 32-bit sum address + length wrap.
+uint32_t ConsumeLength(FuzzedDataProvider& in, const Model& model, uint32_t address) {
+  const auto size = static_cast<uint32_t>(model.bytes.size());
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+  case 0:
+    // The 32-bit end is in the area, or on its limit. When that is before
+    // the address, the length is close to 2^32.
+    return model.start + in.ConsumeIntegralInRange<uint32_t>(0, size) - address;
+  case 1:
+    return UINT32_MAX - in.ConsumeIntegralInRange<uint32_t>(0, 7); // the longest ones
+  default:
+    return in.ConsumeIntegralInRange<uint32_t>(0, size + 8);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +193,9 @@
     const uint32_t address =
         start +
         static_cast<uint32_t>(in.ConsumeIntegralInRange<int64_t>(-8, int64_t{areaSize} + 8));
-    const auto length = in.ConsumeIntegralInRange<uint32_t>(0, areaSize + 8);
+    const uint32_t length = ConsumeLength(in, model, address);
+    if (image.Contains(address, length) != model.Inside(address, length))
+      Fail("Contains disagrees with the model");
     if (op == 0) {
       image.Clear();
       model.bytes.assign(areaSize, fill);
@@ -136,9 +207,12 @@
         for (uint32_t i = 0; i < length; ++i)
           model.written[address - start + i] = true;
     } else {
-      // One byte more than written, so even an empty block has a source.
-      std::vector<uint8_t> source(size_t{length} + 1);
-      for (uint32_t i = 0; i < length; ++i)
+      // One byte more than written, so even an empty block has a source. A
+      // length close to 2^32 gets only that byte: the block cannot fit, so
+      // Write must refuse it without reading the source.
+      const uint32_t supplied = length <= areaSize + 8 ? length : 0;
+      std::vector<uint8_t> source(size_t{supplied} + 1);
+      for (uint32_t i = 0; i < supplied; ++i)
         source[i] = in.ConsumeIntegral<uint8_t>();
       const bool inside = model.Inside(address, length);
       if (image.Write(address, source.data(), length) != inside)
@@ -154,5 +228,7 @@
     }
     Check(image, model);
   }
+  // Last, so that the refused blocks meet whatever the operations have written.
+  CheckRefusals(image, model);
   return 0;
 }
